Waiting for the programs below a test's directory to exit costs far more than it should. Every 50 ms, waitUntilNoProcessRunsFrom lists and sorts all of /proc and resolves the exe link of every process, even when a program it found a moment ago is still running. This work competes for CPU with the updater under test, most of all on a machine with many processes. Make that polling cheap, and make a single processesRunningFrom call lighter too. Results, the order of the returned ids, the poll interval and the deadline behaviour must stay as they are.

waitUntilNoProcessRunsFrom calls processesRunningFrom on every pass and only asks whether the list is empty. Each call builds a QDir for /proc, lists its directories by name, converts every name to a number and calls QFile::symLinkTarget for every numeric one. The wait therefore pays for a complete list of process ids every 50 ms and then throws it away. The end-to-end tests pass timeouts of 5000 and 10000 ms, so a slow exit can mean a hundred or more of these passes.

There are two separate costs. The first is the price of one pass: entryList has to filter and sort names that are mostly discarded, and symLinkTarget builds a QString of the whole target although only its start is compared. The second is the number of full passes. As long as one program still runs from the directory, the answer is already known to be "not yet", and looking at all the other processes cannot change it.

The second cost is the larger one, so I deal with it in the wait itself. The loop remembers one process id in watched and, on each pass, rereads only the exe link of that process. While the link still points below the directory, the list that is built today would not be empty either, so the wait goes on just as it does now. Once the link no longer matches, the loop scans /proc again. It returns true only when a whole scan finds no match, which is the condition that ends the present loop.

Stopping each scan at the first match would be a simpler remedy, and I do that too, but it is not enough alone. A program started by the test probably has one of the higher process ids, so a scan that begins with the low ids may read most of the links before it reaches the match. Raising the 50 ms interval would also save work, but it would make some waits end later, and that is a change the tests would feel.

For the price of one scan I use opendir and readdir with readlink. Since only the prefix matters, the buffer is exactly as long as the prefix, and readlink cuts a longer target to fit. Take a directory that resolves to /tmp/t1, which gives the prefix "/tmp/t1/" of 8 bytes. For the target /tmp/t1/session/updater, the present code builds the whole string and startsWith returns true; the new code receives the 8 bytes "/tmp/t1/" and finds them equal. For /tmp/t10/updater it receives "/tmp/t10", which differs, so the sibling is still rejected. For /bin/sh readlink returns 7, which is not 8, so the process is rejected on length.

Links that cannot be read behave as before. symLinkTarget gives an empty string for them, which does not start with the prefix. readlink returns -1, which can never equal the size of a prefix that always holds at least the "/". A removed executable still matches, because " (deleted)" comes after the path. If /proc cannot be opened, the scan returns an empty list, as entryList does for a directory it cannot read.

Watching a remembered id raises the question of reuse. If the watched program exits and the kernel gives its id to an unrelated program, the reread link points elsewhere, so runsFrom returns false and a new scan follows. The same happens when the process replaces itself with a program from another directory. If two programs run from the directory and the watched one ends first, the next scan finds the other, and the wait continues with that one.

The order of the returned ids needs care. QDir sorts by name by default, so today 1000 comes before 999, whereas readdir promises no order at all. At least one test keeps the returned list, so I sort the matches as text in processesRunningFrom. There are normally only a few matches, so this costs next to nothing compared with sorting every name in /proc. The wait needs no order and skips the sort.

I considered resolving the directory once before the loop. That would change what happens when the directory disappears or is replaced during the wait, because canonicalFilePath is called on every pass today. One resolution per pass is small beside a full scan, so exePrefix stays inside the loop and that behaviour is untouched. The timer check also keeps its place, after a match is established and before the sleep, so a wait that finds nothing on its first scan returns true whatever the timeout is.

The existing end-to-end tests already exercise both outcomes that matter, namely an empty result and a wait for a detached second step. A narrower test would start two copies of a sleeping program from a temporary directory, stop them one after the other, and expect the wait to succeed only after the second has gone. It should also run a program from a sibling directory whose name merely begins with the same text, and expect that one to be ignored.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests of an installed updater. snapshot turns a tree into a map that two
  * installations can be compared by, and copyTree copies a tree while keeping each file's
  * permissions. waitForFile and waitUntilNoProcessRunsFrom poll every 50 ms until a deadline.
- * processesRunningFrom finds programs by reading each process's exe link under /proc.
+ * processesRunningFrom finds programs by reading each process's exe link under /proc. While a
+ * program that it found still runs, waitUntilNoProcessRunsFrom rereads that program's link alone.
  */
 #include "installation.h"
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,24 +91,49 @@
     return "#!/bin/sh\necho \"$PWD\" > " + marker + ".part && mv " + marker + ".part " + marker + "\n";
 }
 
+// What the exe link of a program below dir starts with. The links hold resolved paths, so dir is
+// canonicalized to match them. The trailing "/" keeps a sibling such as "tmp2" from matching "tmp".
+static QByteArray exePrefix(const QString& dir)
+{
+    return QFile::encodeName(QFileInfo(dir).canonicalFilePath() + "/");
+}
+
+static bool runsFrom(qint64 pid, const QByteArray& prefix)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    // readlink cuts the target to the buffer, and its start is all that is compared. A program
+    // whose file was removed reads as "<path> (deleted)"; it still starts with the path.
+    QByteArray start(prefix.size(), '\0');
+    return ::readlink(link.constData(), start.data(), start.size()) == start.size() && start == prefix;
+}
+
+// The matching process ids in the order of /proc, or just the first one found.
+static QList<qint64> scanProcesses(const QByteArray& prefix, bool firstOnly)
+{
+    QList<qint64> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        bool number = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
+        // Skips non-numeric entries such as "self".
+        if (!number || !runsFrom(pid, prefix))
+            continue;
+        pids << pid;
+        if (firstOnly)
+            break;
+    }
+    ::closedir(proc);
+    return pids;
+}
+
 QList<qint64> processesRunningFrom(const QString& dir)
 {
-    // The exe links hold resolved paths, so dir is canonicalized to match them. The trailing "/"
-    // keeps a sibling such as "tmp2" from matching "tmp".
-    const QString prefix = QFileInfo(dir).canonicalFilePath() + "/";
-    QList<qint64> pids;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Skips non-numeric entries such as "self".
-        if (!number)
-            continue;
-        // A program whose file was removed reads as "<path> (deleted)"; it still starts with the
-        // path.
-        const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
-        if (exe.startsWith(prefix))
-            pids << pid;
-    }
+    QList<qint64> pids = scanProcesses(exePrefix(dir), false);
+    // Ordered as text, the way a sorted directory listing has them: 1000 comes before 999.
+    std::sort(pids.begin(), pids.end(),
+              [](qint64 a, qint64 b) { return QByteArray::number(a) < QByteArray::number(b); });
     return pids;
 }
 
@@ -112,10 +141,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!processesRunningFrom(dir).isEmpty()) {
+    // One running program is enough to keep waiting, so /proc is scanned again only when the
+    // watched one is gone.
+    qint64 watched = 0;
+    for (;;) {
+        const QByteArray prefix = exePrefix(dir);
+        if (watched == 0 || !runsFrom(watched, prefix)) {
+            const QList<qint64> found = scanProcesses(prefix, true);
+            if (found.isEmpty())
+                return true;
+            watched = found.first();
+        }
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(50);
     }
-    return true;
 }
